A memo too long for one page runs on over further pages, but those pages say nothing about which day they belong to. The date heading is printed where the memo starts, and after that only the page number at the foot tells one sheet from another. Anyone who picks up a middle page of a printed month has to leaf back to find its date.

Each page that opens in the middle of a memo should name that memo's day at the top, with weekday and holiday, marked as a continuation. Page breaks, page count and footers should stay as they are.

The loop in `add` walks over the pages of one day's `QTextDocument`. For every page after the first, it draws the footer of the page being left, asks the device for a new page and increments `page_`. Then it goes straight on to painting the next slice of the document. Nothing at that point tells the new page which day it belongs to, although `day` is still in scope as a parameter of `add`. The heading is text inside the document, so it appears once, where the memo starts, and the slices after it hold only the memo's own content.

Take a memo for 3 May 2026 that starts on page 4 and has a `pageCount()` of 3. Today pages 5 and 6 carry the memo's text and, at the foot, "- 5 -" and "- 6 -". With the new lines, both pages also carry "2026年5月3日（日）憲法記念日 つづき" at the top right. For an ordinary day such as 7 May 2026 the line is "2026年5月7日（木） つづき", because `MemoBook::heading` adds a holiday name only where there is one. A memo with a `pageCount()` of 1 never enters the `page > 0` branch, so it prints exactly as before.

The obvious alternative is to repeat the heading inside the document at each page boundary. That would need the boundaries before the text is laid out, and each inserted line would push the following text down and move the later boundaries again. It would also use up body room and could add a page. The top margin is empty, because each slice is translated down by `margin` and clipped to the body. A line drawn there costs no room and leaves the slices, the page count and the place where the next memo starts untouched.

The right moment to draw is directly after `++page_`, inside the `page > 0` branch. By then `newPage()` has succeeded, so the line lands on the new page and not on the one being left, and a device that refuses the page still makes `add` return false with nothing extra drawn. The painter has no translation or clip from the previous slice there, since each slice is wrapped in `save()` and `restore()`. The strip can therefore be given in plain page coordinates: `margin` from the left, as wide as the body, from 0 down to `margin`.

A page that begins with a new memo must not get the line, because its own heading already stands at the top. The condition covers this, since page 0 of any document is skipped. If a memo ends partway down a continued page and the next one starts below it, the top line names the first of the two. That is correct, because it is the memo that the page opens with.

The footer already does nearly the same drawing: save the painter, set a gothic font and a black pen, draw one line in a margin, restore. I prefer to move that into a small helper, `drawInMargin`, and use it for both lines rather than keep two copies that could drift apart. The footer keeps its rectangle, its centring, its `kFooterPoints` size and its text. With `pixelsPerPoint_` at 10 and a device height of 8420, it still occupies the strip from 8000 to 8420, while the new line occupies 0 to 420. The helper can live in the unnamed namespace because it takes the painter as an argument, so the class needs no new member.

For the size I choose 9 points, smaller than the memo's 12, so that the line does not look like a new heading. The holiday example comes to roughly 158 points wide at that size, which fits comfortably on ordinary portrait paper. Right alignment also sets it apart from the text that starts at the left edge below it.

A test should print a memo long enough for three pages and check that the top margin is blank on its first page and has ink on the second and third. It should also check that `pages()` is 3 for that memo alone, and that a short memo leaves the top margin blank. A further case is a second memo that starts below the end of a continued one, where the top of the page must name the earlier day.

@@ -3,7 +3,8 @@
  * shared painter one page slice at a time. top_ records where the last block ended, so the next
  * memo continues on the same page. add is called once per day in order, and finish once after the
  * last day to draw the final page's footer. Every page break first draws the footer of the page
- * being left. page_ starts at 1 and grows with each new page.
+ * being left. page_ starts at 1 and grows with each new page. A page that opens in the middle of a
+ * memo names the memo's day in its top margin, outside the body, so the slices are not moved by it.
  */
 #include "print/memo_book.h"
 
@@ -41,6 +42,24 @@
 constexpr double kGapPoints = 14;  // between one memo and the next
 // A heading this near the foot of a page goes to the next, with its memo.
 constexpr double kLeastRoomPoints = 72;
+// The line over a continued memo: smaller than the memo, so that it is not taken for a heading.
+constexpr double kContinuedPoints = 9;
+
+// What stands over a page that goes on with the day's memo: 2026年5月3日（日）憲法記念日 つづき.
+QString continuedLine(QDate day) {
+    return QStringLiteral("%1 つづき").arg(MemoBook::heading(day));
+}
+
+// Draws one line of black text in a margin of the page. The strip is in the page's own
+// coordinates, so the painter must not be translated to the body.
+void drawInMargin(QPainter& painter, const QRectF& strip, int flags, double points,
+                  const QString& text) {
+    painter.save();
+    painter.setFont(fonts::gothic(points));
+    painter.setPen(Qt::black);
+    painter.drawText(strip, flags, text);
+    painter.restore();
+}
 
 const QStringList& weekdayNames() {
     // The list is allocated once and never freed, so it stays valid even during static
@@ -118,6 +137,10 @@
             if (!device_.newPage())
                 return false;
             ++page_;
+            // The heading is on an earlier page: say here whose memo this is.
+            drawInMargin(painter_, QRectF(margin, 0, body_.width(), margin),
+                         Qt::AlignRight | Qt::AlignVCenter, kContinuedPoints,
+                         continuedLine(day));
         }
         painter_.save();
         // Page p of the document is shifted up by p page heights, so its slice lands in the body
@@ -145,13 +168,9 @@
 }
 
 void MemoBook::drawFooter() {
-    painter_.save();
-    painter_.setFont(fonts::gothic(kFooterPoints));
-    painter_.setPen(Qt::black);
     const double margin = kMarginPoints * pixelsPerPoint_;
-    painter_.drawText(QRectF(0, device_.height() - margin, device_.width(), margin),
-                      Qt::AlignCenter, QStringLiteral("- %1 -").arg(page_));
-    painter_.restore();
+    drawInMargin(painter_, QRectF(0, device_.height() - margin, device_.width(), margin),
+                 Qt::AlignCenter, kFooterPoints, QStringLiteral("- %1 -").arg(page_));
 }
 
 } // namespace orbeta
